The symbolic analysis does more work than its result needs. `symbolicfact` is documented as O(elements), yet it orders the columns with a comparison sort, and it gathers the whole pattern from `ia` and `ja` a second time for the final rows. `computexsparsdiag` copies the pattern into a temporary, copies the transposed lists again into its result, and runs a binary search for each off-diagonal value. On large systems this costs time and memory before factorisation begins. Please make both functions work without these sorts, searches and repeated copies. For valid upper-triangular input, their results must stay exactly as they are.

The header promises O(elements) time for `symbolicfact`, and the present code misses that in one place. `postorder` sorts all columns by weight with `std::stable_sort`, which is O(n log n) comparisons, each of which looks up two weights through an index. The weights are the column counts of the factor, with the diagonal included, so each lies between 1 and n. A counting sort fits that range exactly and is linear.

The second cost in `symbolicfact` is the final row structure. The function has already gathered the strict lower columns in the elimination order to find the tree and the counts. It then drops them at the end of a block and calls `lower_columns` again on `ia` and `ja` with `s.iequation`, followed by a transposition. Each such gathering walks the stored entries twice, once to count and once to fill, and looks up the new index of every entry both times.

That second gathering is redundant because of a property of the elimination tree. If column j has an element in row i > j, then i is an ancestor of j. A postorder places every node before its ancestors, so the entry is still below the diagonal after the renumbering. No pair changes orientation, and the minimum and maximum need not be worked out again. The existing columns therefore contain everything that the final rows need.

To obtain the rows sorted, I walk the final columns in ascending order. For final column j I read the list of `place[j]`, and I append j to the row `column[i]` for each i in it. Since j only grows, each row list comes out ascending, for the same reason that the present transposition yields sorted lists. Renumbering and transposing become one step, and the input is not touched again.

A small matrix shows this. Take four equations with `ia` = {1, 4, 6, 7, 8}, `ja` = {1, 3, 4, 2, 3, 3, 4} and an empty `perm`. The columns in elimination order, counted from 0, are {2, 3}, {2}, {} and {}. The tree has parents 2, 2, 3 and -1, and the column counts are 3, 2, 2 and 1. Column 0 is the heavier child of column 2, so it has to come directly before it, and `place` is {1, 0, 2, 3}.

Today the second pass over the input maps the three off-diagonal pairs through `iequation` and gives `xrow` = {0, 0, 0, 2, 3} and `rowcol` = {0, 1, 1}. In the new code, final column 0 reads the list {2} of `place[0]` = 1 and appends 0 to row 2. Final column 1 then reads {2, 3} and appends 1 to rows 2 and 3. The arrays are the same.

The same example exercises the sort. For the weights {3, 2, 2, 1}, the stable sort gives the index order {3, 1, 2, 0}. The counting sort has its starting positions 0, 1 and 3 for the weights 1, 2 and 3, and visits the indices in ascending order, so it also gives {3, 1, 2, 0}. Columns 1 and 2 have equal weight and keep their index order. That stability matters, because a different order among equal children would change `place` and every array that depends on it. The call without weights still uses the plain index order.

In `computexsparsdiag` the call `transposed(s.n, {s.xrow, s.rowcol})` builds a temporary `column_lists`, which copies both vectors only to read them. The result is a const local, so assigning it to `m.xcol` and `m.row` copies it once more, and the local stays alive until the function returns. If `transposed` takes two spans, the first copy disappears, and moving the result into `m` removes the second.

The values are the harder part. At present each off-diagonal entry gets a `std::lower_bound` in its column. I could have kept that search and fixed only the copies, but a column with many rows then pays a logarithmic factor for each of its entries. A bucket pass that carries the values along would be linear too, but it would need a temporary of twelve bytes for each off-diagonal element. I prefer a method that needs only two work arrays of length n.

I visit the input rows in the order of the final columns, through `s.equation`. For final column i, an entry whose other index j is higher belongs to column i itself, so I first record the position of each row of that column in `offset` and read it from there. An entry with j < i belongs to row i of an earlier column j. As i only grows, a position per column in `next` can move forward to row i and never has to go back. Loading the offsets and advancing these positions each touch a list element at most once over the whole run.

With the values {10, 1, 2, 11, 3, 12, 13} for the example, `m.row` is {2, 2, 3} and `m.xcol` is {0, 1, 3, 3, 3}. The binary search today gives `m.value` = {3, 1, 2} and `m.diag` = {11, 10, 12, 13}. In the new loop, i = 0 reads equation 1, which sets the first diagonal to 11 and slot 0 to 3. Then i = 1 reads equation 0, which sets the second diagonal to 10 and slots 1 and 2 to 1 and 2. The result is identical. The branch for j < i does not run here. A 2 by 2 matrix with one off-diagonal element and `perm` = {2, 1} reaches it.

A pair that occurs twice within one input row deserves care. `std::lower_bound` finds the first of equal slots, the last stored value wins, and the other slot keeps its zero. I load `offset` from the back so that the first position survives, and the forward search stops at the first slot as well. Storing both triangles would be a different matter, because the order of the writes across rows changes, but the contract asks for the upper triangle only. As before, the structure must come from the same `ia` and `ja`.

Counting, prefix sum and filling would now occur in three functions, so I put them in one helper, which takes a walk over (list, entry) pairs and runs it twice. `lower_columns`, `transposed` and the new row function then state only which pairs they visit. In `symbolicfact` the first columns have to outlive the block around the counts. That does not raise the number of pattern lists held at the end: today a fresh set of columns exists while the rows are built from it, and now the first set takes that role.

A test should compare all arrays of the structure and of the permuted matrix with a simple reference: map each input pair through `iequation`, sort, and compare. It should use a permutation that mixes both branches of the value loop, children of equal weight, an empty `perm`, several roots, and both index widths. `modspainv.cpp` calls `symbolicfact` and then `computexsparsdiag` with the same rows and columns, so it needs no change. I have not measured the gain. For very short columns the binary search is probably cheap already, and the benefit there comes mostly from the copies and the second gathering.

@@ -2,9 +2,11 @@
  * Symbolic Cholesky analysis of a symmetric matrix given by its upper triangle in 1-based
  * row-compressed form (`ia`, `ja`). The pattern is renumbered by `perm`, and its elimination tree
  * and factor column counts are found. Columns are then reordered by a postorder that puts each
- * heaviest child last, and the strict lower rows are listed in that final numbering.
- * `computexsparsdiag` scatters the values into that pattern, and `smbfct`, which needs `nodes` set
- * first, lays out each supernode's row indices and storage offsets.
+ * heaviest child last, and the strict lower rows are listed in that final numbering. They come from
+ * the columns that the analysis holds already: the pattern is gathered from the input once, and
+ * nothing is sorted by comparison.
+ * `computexsparsdiag` puts the values into that pattern in linear time, and `smbfct`, which needs
+ * `nodes` set first, lays out each supernode's row indices and storage offsets.
  */
 #include <algorithm>
 #include <numeric>
@@ -16,21 +18,34 @@
 
 namespace {
 
-/// Columns of the strict lower triangle under the new numbering `inew`, unsorted.
+/// Lists of the elements of a strict triangle, by column or by row.
 struct column_lists {
     // n + 1 offsets into `row`; list j is row[start[j]] up to row[start[j + 1]].
     std::vector<std::int64_t> start;
     std::vector<std::int32_t> row;
 };
 
+/// Files every pair (list, entry) that `each` visits; a list keeps the order of the visits. `each` runs
+/// twice, once to count and once to fill, and has to visit the same pairs both times.
+template <typename Each>
+column_lists filed(std::int32_t n, const Each& each) {
+    column_lists c;
+    c.start.assign(std::size_t{0} + n + 1, 0);
+    // Counting at list + 1 lets the prefix sum turn counts into start offsets.
+    each([&](std::int32_t list, std::int32_t) { ++c.start[list + 1]; });
+    std::partial_sum(c.start.begin(), c.start.end(), c.start.begin());
+    c.row.resize(static_cast<std::size_t>(c.start[n]));
+    std::vector<std::int64_t> next(c.start.begin(), c.start.end() - 1);
+    each([&](std::int32_t list, std::int32_t entry) { c.row[next[list]++] = entry; });
+    return c;
+}
+
+/// Columns of the strict lower triangle under the new numbering `inew`, unsorted.
 template <std::signed_integral Index>
 column_lists lower_columns(std::int32_t n, std::span<const Index> ia, std::span<const std::int32_t> ja,
                            std::span<const std::int32_t> inew) {
-    column_lists c;
-    c.start.assign(std::size_t{0} + n + 1, 0);
-    // Walks every stored entry, once to count and once to fill, so both passes see the same
-    // entries; diagonal entries are skipped.
-    const auto each = [&](auto&& visit) {
+    // Walks every stored entry; diagonal entries are skipped.
+    return filed(n, [&](auto&& visit) {
         for (std::int32_t r = 0; r < n; ++r)
             for (std::int64_t k = std::int64_t{ia[r]} - 1; k < std::int64_t{ia[r + 1]} - 1; ++k) {
                 const std::int32_t i = inew[r], j = inew[ja[k] - 1];
@@ -38,29 +53,32 @@
                 // one.
                 if (i != j) visit(std::min(i, j), std::max(i, j));
             }
-    };
-    // Counting at low + 1 lets the prefix sum turn counts into start offsets.
-    each([&](std::int32_t low, std::int32_t) { ++c.start[low + 1]; });
-    std::partial_sum(c.start.begin(), c.start.end(), c.start.begin());
-    c.row.resize(static_cast<std::size_t>(c.start[n]));
-    std::vector<std::int64_t> next(c.start.begin(), c.start.end() - 1);
-    each([&](std::int32_t low, std::int32_t high) { c.row[next[low]++] = high; });
-    return c;
+    });
 }
 
 /// The other orientation, whose lists come out sorted.
-column_lists transposed(std::int32_t n, const column_lists& c) {
-    column_lists t;
-    t.start.assign(std::size_t{0} + n + 1, 0);
-    for (const std::int32_t i : c.row) ++t.start[i + 1];
-    std::partial_sum(t.start.begin(), t.start.end(), t.start.begin());
-    t.row.resize(c.row.size());
-    std::vector<std::int64_t> next(t.start.begin(), t.start.end() - 1);
+column_lists transposed(std::int32_t n, std::span<const std::int64_t> start,
+                        std::span<const std::int32_t> row) {
     // Reading source lists in ascending j appends to each target list in ascending order, which is
     // why these come out sorted.
-    for (std::int32_t j = 0; j < n; ++j)
-        for (std::int64_t k = c.start[j]; k < c.start[j + 1]; ++k) t.row[next[c.row[k]]++] = j;
-    return t;
+    return filed(n, [&](auto&& visit) {
+        for (std::int32_t j = 0; j < n; ++j)
+            for (std::int64_t k = start[j]; k < start[j + 1]; ++k) visit(row[k], j);
+    });
+}
+
+/// Rows of the strict lower triangle in the final numbering, sorted, from the `columns` in the elimination
+/// order. `place` is a postorder of the elimination tree and `column` its inverse.
+column_lists postordered_rows(const column_lists& columns, std::span<const std::int32_t> place,
+                              std::span<const std::int32_t> column) {
+    const auto n = static_cast<std::int32_t>(place.size());
+    // Each row of a column is an ancestor of it in the tree, and a postorder puts ancestors later:
+    // what is below the diagonal stays there, so no pair has to be turned round.
+    return filed(n, [&](auto&& visit) {
+        for (std::int32_t j = 0; j < n; ++j)
+            for (std::int64_t k = columns.start[place[j]]; k < columns.start[place[j] + 1]; ++k)
+                visit(column[columns.row[k]], j);
+    });
 }
 
 /// Liu's algorithm with path compression; `rows` lists the columns below the diagonal of each row.
@@ -76,16 +94,23 @@
     return parent;
 }
 
-/// Postorder in which the child that sorts last by `weight` directly precedes its parent.
+/// Postorder in which the child that sorts last by `weight` directly precedes its parent. Weights lie
+/// between 0 and n, and equal ones go by index; `weight` may be empty.
 std::vector<std::int32_t> postorder(std::span<const std::int32_t> parent,
                                     std::span<const std::int32_t> weight) {
     const auto n = static_cast<std::int32_t>(parent.size());
     std::vector<std::int32_t> by_weight(n), head(n, -1), sibling(n, -1), order, stack;
-    std::iota(by_weight.begin(), by_weight.end(), 0);
-    // Without weights the order stays by index.
-    if (!weight.empty())
-        std::stable_sort(by_weight.begin(), by_weight.end(),
-                         [&](std::int32_t x, std::int32_t y) { return weight[x] < weight[y]; });
+    if (weight.empty()) {
+        // Without weights the order stays by index.
+        std::iota(by_weight.begin(), by_weight.end(), 0);
+    } else {
+        // A counting sort: after the prefix sum, next[w] is the number of weights below w. Filling
+        // by ascending index keeps equal weights in that order.
+        std::vector<std::int32_t> next(std::size_t{0} + n + 2, 0);
+        for (const std::int32_t w : weight) ++next[w + 1];
+        std::partial_sum(next.begin(), next.end(), next.begin());
+        for (std::int32_t j = 0; j < n; ++j) by_weight[next[weight[j]]++] = j;
+    }
     for (auto it = by_weight.rbegin(); it != by_weight.rend(); ++it)  // so that lists begin with the lightest
         if (parent[*it] >= 0) sibling[*it] = std::exchange(head[parent[*it]], *it);
     order.reserve(n);
@@ -164,10 +189,11 @@
     // new; an empty `perm` keeps the numbering.
     for (std::int32_t k = 0; k < n; ++k) inew[perm.empty() ? k : perm[k] - 1] = k;
 
-    std::vector<std::int32_t> parent;
+    // The input is gathered only here; the tree, the counts and the final rows all come from `columns`.
+    const column_lists columns = lower_columns(n, ia, ja, std::span<const std::int32_t>(inew));
+    const std::vector<std::int32_t> parent =
+        elimination_tree(n, transposed(n, columns.start, columns.row));
     {
-        const column_lists columns = lower_columns(n, ia, ja, std::span<const std::int32_t>(inew));
-        parent = elimination_tree(n, transposed(n, columns));
         // Any postorder serves for the counts; the weighted one then fixes the final order, with
         // `place[j]` the internal column at position j.
         const auto count = column_counts(columns, parent, postorder(parent, {}));
@@ -189,9 +215,8 @@
         s.equation[j] = perm.empty() ? s.place[j] : perm[s.place[j]] - 1;
         s.iequation[s.equation[j]] = j;
     }
-    // Built again from the input through `iequation`, so after transposing, row i lists its
-    // columns j < i ascending in the final numbering.
-    column_lists rows = transposed(n, lower_columns(n, ia, ja, std::span<const std::int32_t>(s.iequation)));
+    // Row i lists its columns j < i ascending in the final numbering.
+    column_lists rows = postordered_rows(columns, s.place, column);
     s.xrow = std::move(rows.start);
     s.rowcol = std::move(rows.row);
     return s;
@@ -201,25 +226,36 @@
 permuted_matrix computexsparsdiag(const supernodal_structure& s, std::span<const Index> ia,
                                   std::span<const std::int32_t> ja, std::span<const double> a) {
     permuted_matrix m;
-    const column_lists columns =
-        transposed(s.n, {s.xrow, s.rowcol});  // rows by column, sorted; the values follow below
-    m.xcol = columns.start;
-    m.row = columns.row;
+    column_lists columns =
+        transposed(s.n, s.xrow, s.rowcol);  // rows by column, sorted; the values follow below
+    m.xcol = std::move(columns.start);
+    m.row = std::move(columns.row);
     m.value.resize(m.row.size());
     m.diag.assign(s.n, 0.0);
-    for (std::int32_t r = 0; r < s.n; ++r)
+    // The input rows are taken in the order of the internal columns, so that every slot is found
+    // without a search, provided `s` came from the same `ia` and `ja`. `offset` holds the position
+    // of each row within column i, and `next` how far each earlier column has been passed.
+    std::vector<std::int32_t> offset(s.n);
+    std::vector<std::int64_t> next(m.xcol.begin(), m.xcol.end() - 1);
+    for (std::int32_t i = 0; i < s.n; ++i) {
+        const std::int64_t begin = m.xcol[i];
+        // From the back, so that a row listed twice keeps its first position.
+        for (std::int64_t e = m.xcol[i + 1]; e-- > begin;)
+            offset[m.row[e]] = static_cast<std::int32_t>(e - begin);
+        const std::int32_t r = s.equation[i];
         for (std::int64_t k = std::int64_t{ia[r]} - 1; k < std::int64_t{ia[r + 1]} - 1; ++k) {
-            const std::int32_t i = s.iequation[r], j = s.iequation[ja[k] - 1];
-            if (i == j) {
+            const std::int32_t j = s.iequation[ja[k] - 1];
+            if (j == i) {
                 m.diag[i] = a[k];
-                continue;
-            }
-            const auto begin = m.row.begin() + m.xcol[std::min(i, j)],
-                       end = m.row.begin() + m.xcol[std::min(i, j) + 1];
-            // Column lists are sorted, so binary search finds the slot, provided `s` came from the
-            // same `ia` and `ja`.
-            m.value[std::lower_bound(begin, end, std::max(i, j)) - m.row.begin()] = a[k];
+            } else if (j > i) {
+                m.value[begin + offset[j]] = a[k];
+            } else {
+                // Column j is sorted and i only grows, so its position never has to go back.
+                while (m.row[next[j]] < i) ++next[j];
+                m.value[next[j]] = a[k];
+            }
         }
+    }
     return m;
 }
 
